The continuous-stream test for compressed frames sends just two pieces, and only the first lacks its sync-flush tail. A client that restored the tail for the opening frame alone, or that lost its inflate history on an uncompressed frame, would still pass.

Please cover a longer session on one deflate stream, for client versions 1404 and 1405. It should have a later piece without its tail, an uncompressed frame between compressed ones, and later texts that repeat the opening one. Leaving out the tail should be a choice of the test's deflater, which should confirm that the bytes it drops really are the tail.

The continuous-stream test builds two pieces from one StreamDeflater, cuts four bytes off the first with firstPiece.resize(firstPiece.size() - 4), and sends both frames together. The second text repeats the first, so the test does show that inflate history survives from one frame to the next. It stops there: two compressed frames, and the only missing tail is on the opening one.

That leaves two plausible faults unnoticed. The client may restore the tail only while it is still deciding how the server compresses, and not once it has settled on one stream. It may also reset its inflater when an uncompressed frame arrives. Neither fault changes the result for the two frames sent today, because the second piece keeps its tail and no plain frame comes between them.

A missing tail only shows its effect one frame later. When a piece loses 00 00 FF FF, its text can still come out in full, but the inflater is left inside the header of a stored block, waiting for the block's length and its complement. If the client does not supply them, the first four bytes of the next compressed piece are taken as those lengths, and the stream almost certainly fails there. So the piece without a tail has to be followed by another compressed piece, and that last one is what proves the tail was restored.

I want the cut to be an option of piece rather than a resize in each test. The caller then says whether the tail is kept or dropped, and the default keeps it, so deflater.piece(second) gives what it gives now. The bare resize also trusts that the last four bytes are the tail. Inside piece I can check that the output ends with those bytes before cutting them. The marker contains zero bytes, so its std::string_view needs an explicit length of 4; built from the bare literal, it would be empty and the check would always succeed.

For the existing test nothing changes on the wire. If the deflated output for "first piece of a long stream" is n bytes long, both forms send its first n - 4 bytes. The difference is that output ending in anything other than 00 00 FF FF is shortened silently today, whereas with the option it fails an expectation.

The new session has five frames. The opening piece has no tail, the second piece keeps its tail, the third frame is the uncompressed text "plain", the fourth piece drops its tail and the fifth follows it. Their sequence words are 0x80000000, 0x80000001, 2, 0x80000003 and 0x80000004, because the top bit marks a compressed frame and the counter runs on through the plain one. Each later compressed text contains the opening text, so it can refer back to history from before the plain frame. With the client working as intended, the payloads are the five texts in order. A client that forgets the tail after the first frame should fail at the fifth payload, and one that resets on plain frames should fail at the fourth.

I considered stretching the existing two-frame test instead, but it is a compact check of the switch to one stream and is easier to diagnose when it stands alone. The longer session runs for 1404 and 1405, since the 8-byte block form starts at 1405 and the two versions mark the end of the body differently. A shortened piece has to come out of either layout at its exact length. Each version gets a fresh connection and a fresh StreamDeflater, because the history belongs to one session, and the protocol and the server's client socket are closed before the next round.

The opening piece always goes out without its tail, as in the existing test. Whether the client also settles on one stream when the opening piece keeps its tail still has to be checked in the receive code, so I make no claim about that. Comparing the whole payload list with the expected one also pins the order and the uncompressed text, and the client version is printed on failure.

@@ -180,7 +180,9 @@
     // history across pieces.
     StreamDeflater() { deflateInit2(&m_stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY); }
     ~StreamDeflater() { deflateEnd(&m_stream); }
-    std::string piece(const std::string& text)
+    // Whether a piece keeps the sync-flush tail that ends it or goes out without it.
+    enum class Tail { Keep, Drop };
+    std::string piece(const std::string& text, Tail tail = Tail::Keep)
     {
         // The 1024 bytes of headroom cover deflate's overhead, and the result is cut to what was
         // written.
@@ -192,6 +194,12 @@
         // A sync flush ends each piece on a byte boundary with the empty stored block 00 00 FF FF.
         deflate(&m_stream, Z_SYNC_FLUSH);
         out.resize(out.size() - m_stream.avail_out);
+        if (tail == Tail::Drop) {
+            // The length is given because the marker starts with zero bytes.
+            const std::string_view marker("\x00\x00\xFF\xFF", 4);
+            EXPECT_TRUE(out.ends_with(marker));
+            out.resize(out.size() - marker.size());
+        }
         return out;
     }
 
@@ -231,11 +239,43 @@
     // The second text repeats the first, so the second piece can refer back into the stream's
     // history and inflates only if that state is kept.
     const std::string second = "second piece refers back: first piece of a long stream";
-    std::string firstPiece = deflater.piece(first);
     // Servers may leave out the sync-flush tail; the client puts it back.
-    firstPiece.resize(firstPiece.size() - 4);
+    const std::string firstPiece = deflater.piece(first, StreamDeflater::Tail::Drop);
     m_server.send(reference::frame(firstPiece, mode, 0x80000000u)
                   + reference::frame(deflater.piece(second), mode, 0x80000001u));
     ASSERT_TRUE(pumpUntil([&] { return m_protocol->payloads.size() == 2; }));
     EXPECT_THAT(m_protocol->payloads, ElementsAre(first, second));
 }
+
+TEST_F(EncryptedProtocolTest, KeepsTheContinuousStreamAcrossPlainFramesAndMissingTails)
+{
+    using Tail = StreamDeflater::Tail;
+    // The later pieces repeat this text, so they can refer back to the start of the stream.
+    const std::string opening = "opening text of the session";
+    for (const uint16_t clientVersion : {1404, 1405}) {
+        const ClientVersionGuard version(clientVersion);
+        connect();
+        const auto mode = reference::encryptedSequenceMode(FramingKey, clientVersion);
+        StreamDeflater deflater;
+        std::string frames;
+        std::vector<std::string> expected;
+        uint32_t sequence = 0;
+        const auto addPiece = [&](const std::string& text, Tail tail) {
+            frames += reference::frame(deflater.piece(text, tail), mode, 0x80000000u | sequence++);
+            expected.push_back(text);
+        };
+        addPiece(opening, Tail::Drop);
+        addPiece("with its tail: " + opening, Tail::Keep);
+        // Without the top bit the frame is not compressed and must leave the stream alone.
+        frames += reference::frame("plain", mode, sequence++);
+        expected.push_back("plain");
+        // A tail that is not put back spoils the piece after it, so one more piece follows.
+        addPiece("without its tail: " + opening, Tail::Drop);
+        addPiece("after a missing tail: " + opening, Tail::Keep);
+        m_server.send(frames);
+        ASSERT_TRUE(pumpUntil([&] { return m_protocol->payloads.size() == expected.size(); })) << clientVersion;
+        EXPECT_EQ(m_protocol->payloads, expected) << clientVersion;
+        m_protocol->disconnect();
+        m_server.closeClient();
+    }
+}
